An enemy kind that comes with escorts does not arrive as a group. Each escort gets its own random direction, so it can start on the far side of the battlefield from the ship it belongs to and fight alone. Escorts should arrive close beside their leader, spread to both sides of it and not in exactly the same pattern every time. They should still start as far away as any new enemy. Arrival of enemies without escorts and of the buddy must stay as it is. Replays of games in which escorts arrived may play out differently, which is acceptable.

CreateEscort is a one-liner today: it calls CreateEnemy for the escort's kind and links the result to the leader. CreateEnemy knows nothing about a leader, so it calls PlaceAround, which draws a bearing between 0 and 360 degrees and puts the ship kArrivalDistance away from the arrival point. The leader and each escort therefore get independent bearings. The link makes them allies, but nothing in their placement reflects that.

An example shows how far apart they end up. With the player at (512, 384), half the reference view is subtracted and the arrival point is (0, 0). Suppose the leader draws 90 degrees and stands at (6000, 0). If the first escort draws 270 degrees, it stands at (-6000, 0), which is 12000 px from its leader. If the second draws 36 degrees, it stands at about (3527, -4854), still more than 5400 px away. The player meets three separate ships instead of one group.

I want an escort to take its bearing from the leader. The leader's position is already set when its escorts are made, so I can recover the bearing with ATan2Deg from the arrival point. PlaceAround uses plus sine for x and minus cosine for y, so the matching call passes leader.x minus centre.x, then centre.y minus leader.y. For the leader at (6000, 0) that gives 90 degrees again. This also works when CreateEscort is called for a leader that has already moved: the escort then arrives from the leader's direction, still at the full distance.

The other obvious way is to add a fixed pixel offset to the leader's position. I prefer the bearing, because every escort then stays exactly on the arrival circle, apart from float rounding. A pixel offset would put some escorts nearer to the player than kArrivalDistance and others farther away, depending on the side the leader comes from. Keeping the circle means the rule that a new enemy starts 6000 px from the arrival point still holds for escorts.

For the spread I use 5 degrees between neighbours, which at this radius is about 523 px, plus up to 1 degree of scatter either way. The first two escorts therefore stand between roughly 419 and 628 px from the leader. The largest escort picture in use is 130 by 346, so the hulls do not overlap even at the narrow end. The side comes from the number of allies the leader already has: an even count goes to the smaller bearing, an odd count to the larger, and each further pair goes one step outward. This relies on Link adding the escort to the leader's linked list, which its declaration says it does by making the two ships allies of each other.

The random stream needs care, since the game's draws decide everything that follows. Calling CreateEnemy and then moving the escort would waste its bearing draw, and a scatter draw on top would shift every later draw. So the escort is built separately, with one GameRandomFloat call for the scatter where the bearing draw used to be. GameRandomFloat probably consumes one number whatever its range, so the stream stays in step after the arrival. Replays in which escorts arrive can still diverge, because the ships start elsewhere; that follows from the request itself.

With the same underlying random fractions as before, 0.75 and 0.1, the new scatter values are 0.5 and -0.8 degrees. The first escort goes to 85.5 degrees, about (5981, -471), and the second to 94.2 degrees, about (5984, 439). Both are now within 480 px of the leader at (6000, 0), one on each side of it.

CreateEnemy and CreateEscort now need the same arrival point and the same equipping step, so both become helpers instead of copies. The arrival point keeps its present rule: the player's ship or its wreck, else the camera's target, else the origin, shifted by half the reference view. The equipping helper keeps the treatment of a number without an entry, which leaves the construction defaults, and it still creates the entry's escorts after the ship is equipped. The order of creation, team, placement and equipment does not change for either function, and an escort is still linked last. AddBuddy only passes its point in the new form, and the buddy's bearing still comes from the full circle.

A test should create an enemy of kind 30 and check that both escorts are 6000 px from the arrival point within a small float tolerance, between 4 and 6 degrees from the leader's bearing, and on opposite sides of it. Repeating this for several seeds covers leaders near 0 and 180 degrees, where the recovered bearing changes sign. A second check could compare GameRandomState after the arrival with the state after three plain bearing draws from the same seed, which would confirm my assumption about the stream.

@@ -16,6 +16,11 @@
 // New ships arrive from this far away, far outside the screen.
 constexpr float kArrivalDistance = 6000.0f;
 
+// Escorts arrive beside their leader, this many degrees apart as seen from the arrival point
+// (about 520 px at kArrivalDistance), each shifted at random by up to the scatter.
+constexpr float kEscortSpacing = 5.0f;
+constexpr float kEscortScatter = 1.0f;
+
 // The buddy's greeting.
 const char* const kBuddyText = "Here comes Buddy!";
 constexpr int kBuddyMessageColour = 0x0060F0;
@@ -25,11 +30,50 @@
 constexpr float kReferenceViewWidth = 1024.0f;
 constexpr float kReferenceViewHeight = 768.0f;
 
+// The point new ships arrive around.
+struct TArrivalPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where new enemies arrive around: the top-left corner of the reference view.
+TArrivalPoint EnemyArrivalPoint() {
+    // The player's ship (or its wreck); before the first game, the ship the title battle follows.
+    const TGObject* centre = player ? static_cast<const TGObject*>(player.get()) : cameraTarget.get();
+    float cx = centre ? centre->x : 0.0f, cy = centre ? centre->y : 0.0f;
+    return {cx - kReferenceViewWidth / 2.0f, cy - kReferenceViewHeight / 2.0f};
+}
+
+// Puts the ship kArrivalDistance from a point at a bearing in degrees, 0 up, clockwise.
+void PlaceAtBearing(TShip& ship, const TArrivalPoint& from, float a) {
+    ship.x = from.x + kArrivalDistance * SinDeg(a);
+    ship.y = from.y - kArrivalDistance * CosDeg(a);
+}
+
 // Puts the ship kArrivalDistance from a point in a random direction.
-void PlaceAround(TShip& ship, float x, float y) {
-    float a = GameRandomFloat(0.0f, 360.0f);
-    ship.x = x + kArrivalDistance * SinDeg(a);
-    ship.y = y - kArrivalDistance * CosDeg(a);
+void PlaceAround(TShip& ship, const TArrivalPoint& from) {
+    PlaceAtBearing(ship, from, GameRandomFloat(0.0f, 360.0f));
+}
+
+// Puts an escort on the arrival circle beside its leader: the leader's allies so far decide
+// the side, alternately, and each further pair stands one step farther out. Takes one random
+// number, like PlaceAround.
+void PlaceEscort(TShip& ship, const TShip& leader) {
+    TArrivalPoint from = EnemyArrivalPoint();
+    float bearing = ATan2Deg(leader.x - from.x, from.y - leader.y);
+    int index = int(leader.linked.size());
+    float offset = kEscortSpacing * float(index / 2 + 1);
+    if (index % 2 == 0) offset = -offset;
+    PlaceAtBearing(ship, from, bearing + offset + GameRandomFloat(-kEscortScatter, kEscortScatter));
+}
+
+// Equips a placed enemy as its kind and brings in the kind's escorts.
+void EquipEnemy(const std::shared_ptr<TShip>& ship, uint8_t kind) {
+    // A number without an entry leaves the construction defaults: no name, picture or guns.
+    const TShipKind* entry = FindShipKind(kind);
+    if (!entry) return;
+    EquipShip(ship, *entry);
+    for (int i = 0; i < entry->escortCount; ++i) CreateEscort(ship, entry->escortKind);
 }
 }  // namespace
 
@@ -57,19 +101,18 @@
 std::shared_ptr<TShip> CreateEnemy(uint8_t kind) {
     std::shared_ptr<TShip> ship = TShip::Create();
     ship->team = kTeamEnemy;
-    // The player's ship (or its wreck); before the first game, the ship the title battle follows.
-    const TGObject* centre = player ? static_cast<const TGObject*>(player.get()) : cameraTarget.get();
-    float cx = centre ? centre->x : 0.0f, cy = centre ? centre->y : 0.0f;
-    PlaceAround(*ship, cx - kReferenceViewWidth / 2.0f, cy - kReferenceViewHeight / 2.0f);
-    // A number without an entry leaves the construction defaults: no name, picture or guns.
-    const TShipKind* entry = FindShipKind(kind);
-    if (!entry) return ship;
-    EquipShip(ship, *entry);
-    for (int i = 0; i < entry->escortCount; ++i) CreateEscort(ship, entry->escortKind);
+    PlaceAround(*ship, EnemyArrivalPoint());
+    EquipEnemy(ship, kind);
     return ship;
 }
 
-void CreateEscort(const std::shared_ptr<TShip>& leader, uint8_t kind) { CreateEnemy(kind)->Link(leader); }
+void CreateEscort(const std::shared_ptr<TShip>& leader, uint8_t kind) {
+    std::shared_ptr<TShip> ship = TShip::Create();
+    ship->team = kTeamEnemy;
+    PlaceEscort(*ship, *leader);
+    EquipEnemy(ship, kind);
+    ship->Link(leader);
+}
 
 void AddBuddy() {
     // No buddy without a live player ship (a reward in the tick the player dies gives none),
@@ -77,7 +120,7 @@
     if (!PlayerAlive() || !player->linked.empty()) return;
     std::shared_ptr<TShip> ship = TShip::Create();
     ship->team = kTeamBuddy;
-    PlaceAround(*ship, player->x, player->y);
+    PlaceAround(*ship, {player->x, player->y});
     EquipShip(ship, ShipOfRole(TShipRole::Buddy));
     ship->Link(player);
     TMessage::Create(kBuddyText, kMessageDuration, kMessageScale, kBuddyMessageColour);
